The checks on how many bytes an undo step holds measure whole RGBA tiles. Indexed pages and tiles cut at the page edge go unmeasured, although a wrong count there would distort the undo memory budget. Cover a whole indexed tile, a cut indexed tile and a cut RGBA tile.

The unit for byte counts in these tests is kTileBytes, which is kTileSize squared times 4, or 262144 bytes. That is right only for a whole RGBA tile. Surface also stores indexed tiles at one byte per pixel, and it cuts edge tiles to the surface. A step count that charged each changed tile as a whole RGBA tile would probably satisfy expectations written in kTileBytes alone, yet it would overstate the cost of ordinary Amiga pages. Since undo_budget is compared with such counts, steps could then be dropped too early.

A 320 x 256 page is the smallest useful fixture: it has one whole 256 x 256 tile and a second tile 64 columns wide. PalLores has exactly this size, and Pc can be given it, so one page shape serves both kinds. I prefer a separate small table to more rows in a table that counts in whole tiles, because a cut tile or an indexed tile is a fraction of that unit. Naming the pixel count of a whole tile as kTilePixels lets the indexed expectation read directly, and kTileBytes keeps its value as four times that count.

Each case takes a checkpoint, paints one pixel and takes a second checkpoint. The second one matters because bytes is left unset on the top of a stack, so the figure to read is on the front step. Painting at x = 0 touches the whole tile, and painting at x = 319 touches the cut one. The paint colour is opaque, so put turns it into the nearest register on the indexed page and writes there too.

On PalLores, x = 0 must give 65536 bytes and x = 319 must give 64 * 256, which is 16384. On Pc, x = 319 must give 16384 pixels of four bytes, again 65536. With kTileBytes as the only unit, none of these three amounts has a direct expression today. The case name goes into the failure message, so a wrong count shows whether the pixel size or the cut is at fault. No production code has to change.

@@ -43,8 +43,9 @@
   EXPECT_EQ(d.redo_stack.size(), 64u);
 }
 
-// Bytes of one whole RGBA tile.
-constexpr size_t kTileBytes = size_t(Surface::kTileSize) * Surface::kTileSize * 4;
+// Pixels of one whole tile (its bytes when indexed), and its bytes when RGBA.
+constexpr size_t kTilePixels = size_t(Surface::kTileSize) * Surface::kTileSize;
+constexpr size_t kTileBytes = kTilePixels * 4;
 
 TEST(Undo, ByteBudgetDropsTheOldestSteps) {
   // A 4 x 4-tile RGBA page; a painted step changes one pixel of one tile, so each step below the
@@ -144,6 +145,28 @@
   }
 }
 
+TEST(Undo, StepBytesFollowTheTileKindAndCut) {
+  // A 320 x 256 page is one whole tile and one cut to 64 columns, a quarter of a whole one.
+  struct Case {
+    const char* name;
+    ScreenMode mode;
+    int32_t x;  // the pixel painted between the two steps
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"whole indexed tile", ScreenMode::PalLores, 0, kTilePixels},
+      {"cut indexed tile", ScreenMode::PalLores, 319, kTilePixels / 4},
+      {"cut RGBA tile", ScreenMode::Pc, 319, kTileBytes / 4},
+  };
+  for (const Case& c : cases) {
+    Document d(c.mode, 320, 256);
+    d.checkpoint();
+    d.page.put(c.x, 0, Color::from_rgba(0xFF0000FFu), d.palette);
+    d.checkpoint();
+    EXPECT_EQ(d.undo_stack.front().bytes, c.bytes) << c.name;
+  }
+}
+
 TEST(Undo, UndoRedoChainAndRevision) {
   Document d(ScreenMode::PalLores, 0, 0);
   d.checkpoint();
